The tests for the foundation helpers leave several documented behaviours unchecked, so a regression there could go unnoticed. Extend them to cover negated ranges and empty text in pattern matching, order, sorting and clearing of selection lists, rounding next to both ends of the 32-bit range, and clamping to 16 bits. Also cover logarithms around each power of two, partial and missing matches in buffer search, ASCII-only case folding, integers in UTF-16 text, format arguments and the answers to successive message boxes. Existing checks must stay, and the helpers themselves must not change.

The checks at hand are literal tables and direct comparisons, and what they cover they cover exactly. The weakness is in what they leave out. The headers state more than these checks exercise: `SortSelectionList`, `ClampToInt16`, `EqualsIgnoreAsciiCase` and the UTF-16 overload of `ParseInt` are all declared with a clear meaning, and a mistake in any of them would probably reach the rest of the program before a test noticed it. I want to extend the tests and leave the helpers alone, so each expectation has to follow from a declared contract and not from a guess about an implementation.

In pattern matching, the last rows of the table show that `?` refuses an empty text, that `*AB` finds the later of two candidates in `ABAB`, and that a lone hyphen in a set is literal. I add the other empty cases: an empty pattern matches an empty text but not `A`, and neither `#` nor `[!A]` may match when there is no character to consume. The negated set is the interesting one, because a matcher that only asks whether the character is outside the set could accept the end of the text.

Two other matching cases deserve rows. A negated range must exclude both of its ends, so `[!A-C]` rejects `A` and `C` but accepts `D`. The pattern `*#*#` needs two separate digits: `A7B8` has them, while the text `7` has only one, which must not serve both `#` signs. Today the table says nothing about the pair `7` and `*#*#`. With the new row, a matcher that returns true for it fails, and the existing trace names the pair.

For selection lists, the header says that order matters because operations use the first or the last selected object. That makes the relative order of the untouched values part of the contract. Starting from 4, 7, 1, 9 and adding 7 again should give 4, 1, 9, 7. An implementation that swaps the repeated value with the last one would give 4, 9, 1, 7 instead, and a list of four values is long enough to tell these two results apart. Adding 7 once more must change nothing, since it is already last.

Sorting and clearing a selection list get a test of their own. I use distinct values, 8, -2 and 5, because the header does not spell out what sorting does with repeats in this list. Ascending order is not written there either, but it is the ordinary meaning of the name, so I accept that small inference. Both operations also run on an empty list first. After clearing, the old values must be gone, and the list must accept a new value.

The rounding table already holds 2147483647.4, which rounds down onto the maximum, and 1e20, which is far outside the range. The delicate inputs are the halves next to the ends of the range. For 2147483646.5 the answer is 2147483647 because halves go away from zero, and the result still fits. For 2147483647.5 the rounded value would be 2147483648, so the result must saturate to 2147483647. The negative side has the same pair one step further out, at -2147483647.5 and -2147483648.5. All four values are exactly representable as a `double`, so the expectations do not depend on how the literals are parsed.

I also add both infinities there. They are outside the range like 1e20, but they can go wrong differently if the function does arithmetic on the value before it tests the bounds. I deliberately leave out the largest `double` below one half. The contract gives a clear answer for it, but a common way of rounding gets it wrong, and I have not confirmed how `Round` computes its result. That case should be checked against the implementation first.

`ClampToInt16` is defined inline in the header, so its results can be read off directly: values below -32768 become -32768, values above 32767 become 32767, and the rest pass through. The useful inputs are each limit, the value just beyond it, and the extremes of `long long`. The extremes show that the comparison happens before the narrowing cast. If the cast came first, 32768 would become -32768 instead of 32767.

For `Log2Floor`, a loop over the 32 bit positions is shorter and more thorough than more literal pairs. At each position the power of two itself gives the bit number, and the value one below it gives one less. At bit 0 the value below is 0, which gives -1 as the header promises, so the loop needs no special case.

`BufferSearch` takes a buffer length, and the buffer 1, 1, 2, 0, 3 is chosen to exercise it. The needle 1, 2 needs a fresh attempt after the first 1 fails to continue. The needle 2, 0, 3 shows that a zero byte is ordinary data. The needle 2, 3 has both bytes in the buffer but not next to each other, so it must not be found. Finally, 0, 3 is found with length 5 but not with length 4, because its last byte then lies beyond the stated end.

In the text conversions, the header lists five bytes that Windows-1252 leaves undefined, so I check all five in both directions. Case folding is declared ASCII-only, and a loop over the first 256 code units states that precisely: only `A` to `Z` move, each by 32. Equality needs its own checks, because a shortcut that ignores the bit worth 32 would treat `@` and the backquote as equal. The accented pair U+00C9 and U+00E9 must also stay different.

The UTF-16 `ParseInt` is a separate overload, so the nearby checks on `"1 2"` and other narrow text do not prove anything about it. My table pairs each text with an optional value, and each accepted value is also formatted back with `IntToU16`. For example, 4294967296 must survive both ways, which rules out a 32-bit intermediate. The empty text, a lone minus sign, trailing characters and a full-width digit all give no value. I do not include a leading plus sign, because "optionally signed" does not settle whether it is accepted.

The existing `FormatMessage` check uses `%s`, `%d` and `%%` once each. I add `%u`, an empty argument, a format without arguments, and `%%s`, which must become a literal percent sign followed by the letter s and must not consume an argument. The last case matters because replacing placeholders without first recognising the escape would give the wrong text. I leave out formats with more placeholders than arguments, since the header defines no result for them.

Successive boxes need the scripted host, because its answers come from a queue. Three boxes answered Yes, No and Cancel show that each answer goes to its own question, and the recorded text, caption and style are read afterwards. The third box comes from the string table, so its text is compared with `LoadStringFromTable` for the same number. An ordinary box must also leave the quit code unset. With this second test, the opening comment's singular "The message test" is no longer accurate, so it has to speak of the tests that show boxes. The formatting test needs no host at all.

@@ -2,8 +2,8 @@
  * Checks the foundation helpers one group at a time, by feeding them literal inputs and comparing
  * exact results: pattern matching, integer lists, arithmetic, text conversion, paths and message
  * boxes. The tests share no state, so they can run in any order. Only the first path test writes
- * to disk, in a temporary folder it removes at the end. The message test installs a scripted host
- * first, so that boxes, beeps and the quit code land in a record it can read.
+ * to disk, in a temporary folder it removes at the end. The message tests that show boxes install
+ * a scripted host first, so that boxes, beeps and the quit code land in a record they can read.
  */
 #include "foundation/general.h"
 
@@ -54,6 +54,19 @@
       {"Q", "?", true},
       {"ABAB", "*AB", true},
       {"a-", "a[-]", true},
+      // An empty pattern matches only an empty text, and neither # nor a negated set can do without
+      // a character.
+      {"", "", true},
+      {"A", "", false},
+      {"", "#", false},
+      {"", "[!A]", false},
+      // A negated range shuts out both of its ends.
+      {"A", "[!A-C]", false},
+      {"C", "[!A-C]", false},
+      {"D", "[!A-C]", true},
+      // One digit cannot serve both # signs.
+      {"A7B8", "*#*#", true},
+      {"7", "*#*#", false},
   };
   for (const Case& c : cases) {
     // The failure text would otherwise show the same expressions for every row; the trace names
@@ -79,6 +92,34 @@
   EXPECT_EQ(repeated.items, (std::vector<int32_t>{3, 5}));
   EXPECT_FALSE(RemoveFromSelectionList(repeated, 9));
   EXPECT_TRUE(ExistsInSelectionList(repeated, 3));
+}
+
+// Operations use the first or the last selected object, so selecting a value again may move that
+// value only; the others keep their order.
+TEST(SelectionList, AddingAgainMovesOnlyTheRepeatedValue) {
+  SELECTION_LIST list;
+  for (int v : {4, 7, 1, 9}) AddToSelectionList(list, v);
+  AddToSelectionList(list, 7);
+  EXPECT_EQ(list.items, (std::vector<int32_t>{4, 1, 9, 7}));
+  // Already the last: nothing changes.
+  AddToSelectionList(list, 7);
+  EXPECT_EQ(list.items, (std::vector<int32_t>{4, 1, 9, 7}));
+}
+
+TEST(SelectionList, SortsAndClears) {
+  SELECTION_LIST list;
+  // Both must cope with an empty list.
+  SortSelectionList(list);
+  ClearSelectionList(list);
+  EXPECT_EQ(list.count(), 0);
+  for (int v : {8, -2, 5}) AddToSelectionList(list, v);
+  SortSelectionList(list);
+  EXPECT_EQ(list.items, (std::vector<int32_t>{-2, 5, 8}));
+  ClearSelectionList(list);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(ExistsInSelectionList(list, 5));
+  AddToSelectionList(list, 6);
+  EXPECT_EQ(list.items, (std::vector<int32_t>{6}));
 }
 
 TEST(DynamicIntArray, AddsInOrderSortsAndClearsKeepingItsStorage) {
@@ -106,6 +147,13 @@
       {-0.5, -1},         {0.49, 0},
       {1e20, 2147483647}, {-1e20, -2147483647 - 1},
       {NAN, 0},           {2147483647.4, 2147483647},
+      // The last halves that still round onto an end, then the first that would round past it.
+      {2147483646.5, 2147483647},
+      {-2147483647.5, -2147483647 - 1},
+      {2147483647.5, 2147483647},
+      {-2147483648.5, -2147483647 - 1},
+      {INFINITY, 2147483647},
+      {-INFINITY, -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Round(c.x), c.rounded) << c.x;
 }
@@ -139,6 +187,41 @@
   EXPECT_EQ(CompareUInt16(7, 7), 0);
 }
 
+TEST(Arithmetic, ClampToInt16StopsAtBothEnds) {
+  struct Case {
+    long long v;
+    int clamped;
+  } cases[] = {
+      {0, 0},
+      {32767, 32767},
+      {32768, 32767},
+      {-32768, -32768},
+      {-32769, -32768},
+      {9223372036854775807LL, 32767},
+      {-9223372036854775807LL - 1, -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampToInt16(c.v), c.clamped) << c.v;
+}
+
+// The result steps up exactly at each power of two. At bit 0 the value below is 0, which gives -1.
+TEST(Arithmetic, Log2FloorStepsAtEveryPowerOfTwo) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    EXPECT_EQ(Log2Floor(power), bit);
+    EXPECT_EQ(Log2Floor(power - 1), bit - 1);
+  }
+}
+
+TEST(Arithmetic, BufferSearchNeedsTheWholeNeedleInsideTheLength) {
+  const uint8_t buf[] = {1, 1, 2, 0, 3};
+  const uint8_t restart[] = {1, 2}, acrossZero[] = {2, 0, 3}, apart[] = {2, 3}, last[] = {0, 3};
+  EXPECT_TRUE(BufferSearch(buf, restart, 5, 2)) << "the first 1 begins a match that fails";
+  EXPECT_TRUE(BufferSearch(buf, acrossZero, 5, 3)) << "a zero byte is ordinary data";
+  EXPECT_FALSE(BufferSearch(buf, apart, 5, 2)) << "both bytes occur, but not side by side";
+  EXPECT_TRUE(BufferSearch(buf, last, 5, 2));
+  EXPECT_FALSE(BufferSearch(buf, last, 4, 2)) << "the match would end beyond the length";
+}
+
 TEST(Text, EveryAnsiByteSurvivesARoundTrip) {
   std::string all;
   // Starts at 1, so the zero byte is not part of the round trip.
@@ -160,6 +243,52 @@
   EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
 }
 
+TEST(Text, UndefinedAnsiBytesKeepTheirNumberBothWays) {
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(AnsiCharToU16(static_cast<unsigned char>(b)), static_cast<char16_t>(b)) << b;
+    EXPECT_EQ(U16CharToAnsi(static_cast<char16_t>(b)), b);
+  }
+  EXPECT_EQ(U16CharToAnsi(u'\u20ac'), 0x80);
+  // Only the character without an ANSI form is replaced, not its neighbours.
+  EXPECT_EQ(U16ToAnsi(u"A\u4e00B"), "A?B");
+}
+
+TEST(Text, CaseFoldingTouchesOnlyAsciiLetters) {
+  for (int i = 0; i < 256; ++i) {
+    const int folded = i >= 'A' && i <= 'Z' ? i + 32 : i;
+    EXPECT_EQ(FoldAsciiLower(static_cast<char16_t>(i)), static_cast<char16_t>(folded)) << i;
+  }
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(u"Grid Size 8", u"gRID sIZE 8"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(u"", u""));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"grid", u"grid1"));
+  // Both pairs differ by 32, as the two cases of a letter do, but neither is an ASCII letter.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00c9", u"\u00e9"));
+}
+
+TEST(Text, Utf16IntegersMustFillTheWholeText) {
+  struct Case {
+    const char16_t* text;
+    std::optional<long long> value;
+  } cases[] = {
+      {u"0", 0},
+      {u"-12", -12},
+      {u"4294967296", 4294967296LL},  // needs more than 32 bits
+      {u"", std::nullopt},
+      {u"-", std::nullopt},
+      {u"12x", std::nullopt},
+      {u"12 ", std::nullopt},
+      {u"\uff11", std::nullopt},  // a full-width digit one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U16ToUtf8(c.text));
+    EXPECT_EQ(ParseInt(std::u16string_view(c.text)), c.value);
+    if (c.value) {
+      EXPECT_EQ(IntToU16(*c.value), std::u16string(c.text));
+    }
+  }
+}
+
 TEST(Paths, SameFileThroughAnotherFormOfItsPath) {
   // The process id keeps simultaneous runs out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("tessaly-paths-" + std::to_string(::getpid()));
@@ -207,3 +336,28 @@
   HostBeep();
   EXPECT_EQ(script.beeps, 1);
 }
+
+TEST(Messages, FormatMessageTakesItsArgumentsInTurn) {
+  EXPECT_EQ(FormatMessage(u"%u of %d in %s", {u"3", u"-7", u"E1M1"}), u"3 of -7 in E1M1");
+  EXPECT_EQ(FormatMessage(u"[%s]", {u""}), u"[]");
+  EXPECT_EQ(FormatMessage(u"100%% done", {}), u"100% done");
+  // The escaped percent sign leaves a plain s behind it and uses up no argument.
+  EXPECT_EQ(FormatMessage(u"%%s %s", {u"x"}), u"%s x");
+}
+
+TEST(Messages, SuccessiveBoxesGetTheirOwnAnswers) {
+  test::ScriptedHost script;
+  test::ScopedScriptedHost guard(script);
+  script.answers = {IDYES, IDNO, IDCANCEL};
+  EXPECT_EQ(HostMessageBox(u"First?", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(HostMessageBox(u"Second?", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxFromStringTable(5, MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(script.messages.size(), 3u);
+  EXPECT_EQ(script.messages[0].text, u"First?");
+  EXPECT_EQ(script.messages[0].style, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(script.messages[1].text, u"Second?");
+  EXPECT_EQ(script.messages[2].text, LoadStringFromTable(5));
+  for (const auto& box : script.messages) EXPECT_EQ(box.caption, std::u16string(kAppName));
+  // Unlike Die, an ordinary box does not end the program.
+  EXPECT_FALSE(script.quitCode.has_value());
+}
